The rip job tests barely look at what the job tells its view, although front ends draw exactly that. Two of the three tests run with no view, and the third stops the job only from a progress report. Please check, in both modes, that a job which runs to its end reports each track's start, progress and finish correctly, with the file in place by the finish. Also check that a stop from any of those three reports leaves only whole tracks behind, and that the job counts as stopped only when it was. Keep the existing checks.

The job has two outputs: the vector that `Run` returns and the calls it makes to its `TRipJobView` along the way. The tests check the first one well and nearly ignore the second. A front end draws its track line, percentage and final message from those calls, so a mistake there reaches the user even when every WAV file is correct.

`StoppingView` is the only view in these tests. Its `TrackStarted` drops the index and the count and keeps only the track number, and its `Progress` drops the percentage. It does not override `TrackFinished` at all, so the base class swallows that report. The name collision test and the overwrite test call `run` without a view, so whatever those jobs report goes nowhere.

The stop is covered from one direction only. `Stop` is documented as callable from the view's callbacks, but `StoppingView` calls it only from `Progress`. A stop from `TrackStarted` arrives before any progress of that track, and a stop from `TrackFinished` arrives between two tracks. Both are natural moments for a user to press cancel, and a job that checks its flag in only one place could mishandle either of them.

The stop test also has a comment saying that track 4 is never started, yet no assertion backs it. The assertions check that `results[2].Stopped` is true, which would still hold if the job announced track 4 and then gave up on it. Likewise, `WasStopped` is not asked, because the job is a local of `run` and is gone when the results come back.

I replace `StoppingView` with one recording view instead of adding a second class beside it. The stop test needs both roles at once: it has to stop the job and then look at what was reported. The present `run` already shows the awkwardness, since the stop test passes the same object twice, once as `view` and once as `stopper`. With a single `ReportingView` type, one pointer parameter serves both purposes.

The view takes a `StopAt` value and a track number. Each callback first records its report and then passes its own `StopAt` value to `stopFrom`, which calls `Stop` only when both the callback and the track match. Recording first matters, because the report that triggers the stop must itself appear in the record. `Progress` carries no track, so the `current` member stays for matching it.

For a start I keep the index, the count, the track number and how many tracks had been reported finished by then. That last number pins the order without a separate event log: in a correct job, the start at position `i` is preceded by exactly `i` finishes. The header does not say whether the index begins at 0 or 1, so I check only that it advances by one from the first start. Fixing the base in a test would be inventing a rule.

When a track is reported as ripped, the view looks for its file at that very moment through `IsRegularFile`. Looking after `Run` returns would miss a job that announces a track and renames the temporary file into place later. `IsRegularFile` is also the right call for the name that is not valid UTF-8, because the name collision test already relies on it for that file.

Take the name collision job, with items for tracks 2, 4, 3 and 2 again. Today that job has a null view, so nothing is recorded and nothing about its reports is checked. With the new view, the record must hold four starts for tracks 2, 4, 3 and 2, each with a count of 4, and their `finishedBefore` values must be 0, 1, 2 and 3. The four finishes must carry the same tracks and file names as the returned results, with "Same (2).wav" third.

Take the stop from `TrackFinished` of track 2 as the other example. Under `StoppingView` that report does nothing, so the job cannot be stopped there. With the new view, track 2 must come back ripped and not stopped, because it was already whole, while tracks 3 and 4 must be stopped and not ripped. Just one track may have been started, and the folder must hold only First.wav. A stop at the start or at the first progress of track 3 gives the same files and results, but with two tracks started.

Because the three stops share their outcome, the assertions go into one fixture function, and each test passes the callback, the track and the expected number of starts. The checks of the present stop test all move there. I keep three separate tests instead of looping inside one, so that each stop gets a fresh handle or `TCDIn` from the fixture and a failure names the moment that broke.

Some reports I leave loosely checked on purpose. I do not require a `TrackFinished` for a stopped track, since the interface does not promise one. I require only that any finish that does arrive calls a track ripped exactly when it is track 2. For percentages I check the range 0 to 100, and in the name collision test that at least one arrived. That is safe because the stop test already depends on progress from the long track 3, and I make no such demand of a job with only a short track.

The overwrite test gains two small things. Refusing an existing file is a failure and not a stop, so after the refusal both the result's `Stopped` and the job's own answer must be false. The second run, which replaces the older file, gets a view and goes through the same whole-job checks, and this covers a job of one track with normalising switched on.

To answer whether the job was stopped, `run` saves `WasStopped` in a fixture member before the job goes out of scope. Changing what `run` returns would touch every test for one boolean. Nothing in the program itself has to change for this. The new expectations rest on what the job's interface documents, and the one I would watch on the first run is the file being in place by the time of the finish, because there the order of rename and report inside the job is something I only infer.

@@ -1,5 +1,6 @@
 // The rip job in both modes over CD images: the names it gives the tracks'
-// files, what a stop leaves behind, and the policy for existing files.
+// files, what it tells its view, what a stop from each of the view's callbacks
+// leaves behind, and the policy for existing files.
 
 #include "cd/CDIn.h"
 #include "cd/DriveLibrary.h"
@@ -16,26 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dw;
 
 namespace {
 
-// Stops the job at the first progress of the given track.
-class StoppingView : public TRipJobView {
+// The callback from which a ReportingView stops the job.
+enum class StopAt { Nowhere, Started, Progress, Finished };
+
+// Writes down what the job tells its view, and can stop the job from one callback of one track.
+class ReportingView : public TRipJobView {
 public:
-    // Filled in by the fixture's run so that Progress can stop the job under way.
+    struct Start {
+        int index;
+        int count;
+        int track;
+        size_t finishedBefore;  // how many tracks had been reported finished by then
+    };
+
+    explicit ReportingView(StopAt at = StopAt::Nowhere, int track = 0) : stopAt(at), stopAtTrack(track) {}
+
+    // Filled in by the fixture's run so that a callback can stop the job under way.
     TTrackRipJob* job = nullptr;
-    int stopAtTrack = 0;
-    int current = 0;
-    // Remembers the track in progress, so that a progress report can be matched against
-    // stopAtTrack.
-    void TrackStarted(int, int, const TRipTrackResult& track) override { current = track.Track; }
-    void Progress(int, const QString&, const QString&) override
-    {
-        if (current == stopAtTrack && job)
+    std::vector<Start> started;
+    std::vector<int> percents;
+    std::vector<TRipTrackResult> finished;
+    bool filesInPlace = true;  // every track reported as ripped had its file at that moment
+
+    void TrackStarted(int index, int count, const TRipTrackResult& track) override
+    {
+        current = track.Track;
+        started.push_back({index, count, track.Track, finished.size()});
+        stopFrom(StopAt::Started, current);
+    }
+    void Progress(int percent, const QString&, const QString&) override
+    {
+        percents.push_back(percent);
+        stopFrom(StopAt::Progress, current);
+    }
+    void TrackFinished(const TRipTrackResult& result) override
+    {
+        finished.push_back(result);
+        if (result.Ripped && !IsRegularFile(result.FileName))
+            filesInPlace = false;
+        stopFrom(StopAt::Finished, result.Track);
+    }
+
+private:
+    void stopFrom(StopAt callback, int track)
+    {
+        if (callback == stopAt && track == stopAtTrack && job)
             job->Stop();
     }
+
+    StopAt stopAt;
+    int stopAtTrack;
+    int current = 0;  // the track in progress, which a progress report does not name
 };
 
 class TrackRipJobTest : public ::testing::TestWithParam<TRipMode> {
@@ -71,15 +109,16 @@
         SetExplicitCdDevices({});
         CR_DeInit();
     }
-    std::vector<TRipTrackResult> run(const QStringList& items, TRipJobView* view = nullptr,
-                                     StoppingView* stopper = nullptr)
-    {
-        // A fresh job is built for each call, and the stopper gets its address before Run so that
-        // Progress can call Stop.
+    std::vector<TRipTrackResult> run(const QStringList& items, ReportingView* view = nullptr)
+    {
+        // A fresh job is built for each call, and the view gets its address before Run so that its
+        // callbacks can call Stop.
         TTrackRipJob job(GetParam(), handle, cdIn.get(), settings, view);
-        if (stopper)
-            stopper->job = &job;
-        return job.Run(items);
+        if (view)
+            view->job = &job;
+        auto results = job.Run(items);
+        wasStopped = job.WasStopped();
+        return results;
     }
     QStringList files() const
     {
@@ -91,6 +130,50 @@
         // Skips the 44-byte WAV header. A missing or shorter file gives a marker that cannot equal
         // any track's bytes.
         return wav.size() >= 44 ? wav.mid(44) : QByteArray("<none>");
+    }
+
+    // Checks the reports of a job that ripped all its tracks: each one started, then finished with
+    // the result that Run returned, before the next one started.
+    void expectWholeJobReported(const ReportingView& view, const std::vector<TRipTrackResult>& results) const
+    {
+        EXPECT_FALSE(wasStopped);
+        EXPECT_TRUE(view.filesInPlace);
+        ASSERT_EQ(view.started.size(), results.size());
+        ASSERT_EQ(view.finished.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.started[i].index - view.started[0].index, int(i));
+            EXPECT_EQ(view.started[i].count, int(results.size()));
+            EXPECT_EQ(view.started[i].track, results[i].Track);
+            EXPECT_EQ(view.started[i].finishedBefore, i);
+            EXPECT_TRUE(view.finished[i].Ripped);
+            EXPECT_EQ(view.finished[i].Track, results[i].Track);
+            EXPECT_EQ(view.finished[i].FileName, results[i].FileName);
+        }
+        for (int percent : view.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+    // Rips tracks 2, 3 and 4 with a stop that comes after track 2 is whole and before track 3 is:
+    // only track 2 has a file, and the other two are reported as stopped.
+    void expectStopKeepsOnlyTrack2(StopAt at, int track, size_t tracksStarted)
+    {
+        ReportingView view(at, track);
+        const auto results = run({"02First", "03Long", "04Last"}, &view);
+        EXPECT_TRUE(wasStopped);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_TRUE(results[0].Ripped);
+        EXPECT_FALSE(results[0].Stopped);
+        EXPECT_FALSE(results[1].Ripped);
+        EXPECT_TRUE(results[1].Stopped);
+        EXPECT_FALSE(results[2].Ripped);
+        EXPECT_TRUE(results[2].Stopped);
+        EXPECT_EQ(view.started.size(), tracksStarted);
+        for (const TRipTrackResult& r : view.finished)
+            EXPECT_EQ(r.Ripped, r.Track == 2) << r.Track;
+        EXPECT_EQ(files(), QStringList{"First.wav"});
+        EXPECT_TRUE(wavAudio("First.wav") == disc.track(1));
     }
 
     dwtest::Sandbox sandbox;
@@ -99,6 +182,7 @@
     int handle = 0;
     std::unique_ptr<TCDIn> cdIn;
     TRipSettings settings;
+    bool wasStopped = false;  // what the job of the latest run said of itself
 };
 
 TEST_P(TrackRipJobTest, EveryTrackGetsItsOwnFileEvenWhenTitlesCollide)
@@ -108,7 +192,8 @@
     // Each item is the two-digit track number followed by the title, and results keep the item
     // order. The second Same becomes Same (2), and a title of only dots gives way to TrackNN built
     // from its number.
-    const auto results = run({"02Same", "04" + latin, "03Same", "02..."});
+    ReportingView view;
+    const auto results = run({"02Same", "04" + latin, "03Same", "02..."}, &view);
     ASSERT_EQ(results.size(), 4u);
     for (const TRipTrackResult& r : results)
         EXPECT_TRUE(r.Ripped) << r.Track << " " << r.Message.toStdString();
@@ -124,22 +209,28 @@
     EXPECT_EQ(StatPath(out + "/" + latin + ".wav").size, 44 + disc.track(3).size());
     EXPECT_TRUE(RemoveFile(out + "/" + latin + ".wav"));
     EXPECT_EQ(files(), (QStringList{"Same (2).wav", "Same.wav", "Track02.wav"}));
+    // The long track 3 is among the items, so some progress must have been told.
+    expectWholeJobReported(view, results);
+    EXPECT_FALSE(view.percents.empty());
 }
 
 TEST_P(TrackRipJobTest, AStopMidTrackLeavesNoFileAndEndsTheJob)
 {
-    StoppingView view;
     // The job stops at track 3's first progress. Track 2 is already ripped, and track 3 ends
     // stopped without a file. Track 4 is never started but is still reported as stopped.
-    view.stopAtTrack = 3;
-    const auto results = run({"02First", "03Long", "04Last"}, &view, &view);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].Ripped);
-    EXPECT_FALSE(results[1].Ripped);
-    EXPECT_TRUE(results[1].Stopped);
-    EXPECT_TRUE(results[2].Stopped);
-    EXPECT_EQ(files(), QStringList{"First.wav"});
-    EXPECT_TRUE(wavAudio("First.wav") == disc.track(1));
+    expectStopKeepsOnlyTrack2(StopAt::Progress, 3, 2);
+}
+
+TEST_P(TrackRipJobTest, AStopAsATrackStartsLeavesNoFileOfIt)
+{
+    // The stop comes before any progress of track 3, and track 4 is never started.
+    expectStopKeepsOnlyTrack2(StopAt::Started, 3, 2);
+}
+
+TEST_P(TrackRipJobTest, AStopBetweenTracksKeepsTheFinishedOne)
+{
+    // Track 2 is whole when the stop comes, so it stays ripped, and track 3 is never started.
+    expectStopKeepsOnlyTrack2(StopAt::Finished, 2, 1);
 }
 
 TEST_P(TrackRipJobTest, ExistingFilesGiveWayOnlyWhenOverwriteIsSet)
@@ -155,12 +246,18 @@
     EXPECT_FALSE(results[0].Ripped);
     EXPECT_EQ(results[0].Message, out + "/Kept.wav: File exists");
     EXPECT_EQ(sandbox.read("out/Kept.wav"), "older");
+    // A refusal is a failure of the track and does not count as a stop.
+    EXPECT_FALSE(results[0].Stopped);
+    EXPECT_FALSE(wasStopped);
 
     settings.Overwrite = true;
     // With Overwrite the older file is replaced, the test expects the audio unchanged at 100
     // percent, and no second file appears beside it.
-    results = run({"04Kept"});
+    ReportingView view;
+    results = run({"04Kept"}, &view);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Ripped) << results[0].Message.toStdString();
+    expectWholeJobReported(view, results);
     EXPECT_TRUE(wavAudio("Kept.wav") == disc.track(3));
     EXPECT_EQ(files(), QStringList{"Kept.wav"});
 }
